IXSKIP returns false when its move ends on an entry whose record is dead, even if live records lie beyond, and leaves that dead record's bytes in `record`. It should continue in the same direction to a live record; if there is none, `record` should keep the key reached.

IXSKIP moves with IXNEXTK and IXPREVK, which read no data and fill in only the key's fields, and copies `recno` to `*position` after each step. At the end it reads the record through `record_live`, and a dead record there makes the whole call false. That read also replaces the key in `record` with the dead record's bytes. This defeats the next call, because a move from a dead position is meant to start at the key in `record`. Such entries occur only in a damaged file, but there one of them stops a skip in front of good records.

I put the ending in a helper that copies `record` before each read, restores it when the record is dead, and takes one more key step in the same direction. Checking liveness inside the counting loop would also work, but it would read data at every step and change what `n` counts. With the helper, a dead entry passed on the way still counts as one key, and a move that ends on a live record gives what it gives today. `walk_to_record` is no substitute, because it goes on by the whole key, while a skip goes by the first `parts` segments.

Take keys 10, 20 and 30 at records 0, 1 and 2, with record 1 dead. From position 0 with `n` 1, the present code sets `*position` to 1 and returns false; the new code goes on to record 2 and returns true. From position 2 with `n` -1 it reaches record 0 instead of failing at 1. If key 30 does not exist, the forward move still returns false, but `record` keeps key 20, `*position` is 1 and `recno` is -1, where it is 1 today.

Entries out of order could lead round in a circle, so `nrecs` limits the extra steps. With `n` 0 the counting loop does nothing, but `forward` now matters afterwards: if the record dies just before the final read, the search should go forward, hence `n >= 0`. A test should pin down both directions, several dead entries in a row, and a dead entry at the end followed by a skip back.

@@ -83,6 +83,30 @@
     const bool absent = IXSEARCH(icb, ix_relation::equal, klen) < 0;
     IXLOCK(icb, ix_unlock_header);
     return absent;
+}
+
+/// Ends a skip: goes on by key from a dead record to a live one. When there is none, `record` keeps the key
+/// of the entry at `*position`.
+bool skip_to_record(ICB *icb, void *record, int parts, bool forward, std::int32_t *position) {
+    std::uint8_t reached[ix_max_reclen];
+    const auto size = static_cast<std::size_t>(icb->reclen);
+    std::int32_t left = icb->nrecs;  // entries out of order can lead round in a circle
+    while (icb->recno >= 0) {
+        *position = icb->recno;
+        std::memcpy(reached, record, size);
+        if (record_live(icb, record)) {
+            return true;
+        }
+        std::memcpy(record, reached, size);
+        if (left-- <= 0) {
+            icb->recno = -1;
+        } else if (forward) {
+            IXNEXTK(icb, record, parts);
+        } else {
+            IXPREVK(icb, record, parts);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,14 +241,14 @@
             n = 1;
         }
     }
-    const bool forward = n > 0;
+    const bool forward = n >= 0;
     for (long left = forward ? n : -static_cast<long>(n); left > 0; --left) {
         if (!(forward ? IXNEXTK(icb, record, parts) : IXPREVK(icb, record, parts))) {
             break;
         }
         *position = icb->recno;
     }
-    return icb->recno >= 0 && record_live(icb, record);
+    return skip_to_record(icb, record, parts, forward, position);
 }
 
 int IXGET(ICB *icb, void *record, std::int32_t number) {
